The session scenarios never call `BeginWriting`, although the connection offers it so that a transaction can become the file's writer before it writes anything. A regression there would let two clerks save on stale data, or keep one locked out, and these tests would stay green. Please cover the call: it waits for another process, starts from what others committed, keeps a staged import, gives up after the busy timeout, shuts out other writers but not readers until commit or rollback, and lets the file go when the unit around it is undone. Existing checks must stay as strict.

The scenarios exercise the moment when a transaction becomes the file's writer, but they reach it only as a side effect of a statement. Usually `insertHeader` runs or `kNextHeader` is evaluated, and the connection takes the write lock on its way. The connection also has `BeginWriting`, which takes the lock on request, before any shared row changes. None of the scenarios calls it, so the promises made for it have no check here.

Those promises matter because of who needs the call. Its declaration says that it serves work that writes while it reads: a statement run for each row that a query hands over cannot wait for the lock, since the query holds the file's state it started from. If `BeginWriting` returned without the lock, or with the lock on an old snapshot, the failure would come in the middle of such work. That is much harder to diagnose than a failing scenario with a clear name.

An insert cannot stand in for this coverage. When an insert succeeds after waiting, the lock and the write arrive together, and a count taken afterwards mixes the other session's header with our own. With `BeginWriting` I can look between the two steps: count the headers once the transaction is the writer and before it has written. That count shows directly whether the transaction starts from what was committed last.

The first new scenario therefore reads in a transaction, starts `OtherProcessWriting` for 700 ms, calls `BeginWriting` and counts. Suppose `before` is 5. The other process commits one header, so the count must be 6 while our transaction has written nothing. A call that returned too early, or that kept the old snapshot, would give 5. I add no insert there, because it would only blur what the count says.

The second scenario has the shape of an import. Session `a` stages its line and reads, and session `b` saves a header during the review. The connection documents that an overtaken transaction commits its private part and carries on as the writer on a fresh snapshot. So I check three things right after the call: the transaction is still open, the colleague's header is counted, and the staged line is still there. With `before` at 5, the count is 6 after `BeginWriting`, and 7 as seen by `b` once `a` has inserted and committed.

The staged row deserves its own check. Carrying on over a fresh snapshot means ending one SQLite transaction and starting another, and a mistake there could lose the temporary rows without raising any error. The user would then save an empty import. A count of 1 on `TEMP_EXTRATO_BANCARIO` after the call rules that out, because `stage` inserts one line into that table.

The third scenario looks from the other side. Session `b` gets a busy timeout of 0, so it fails at once whenever it would have to wait. After `a` calls `BeginWriting` and before `a` writes, an insert by `b` must be refused as busy. This proves that the lock is really held and that the call is not merely a note for later. In the same state `b` must still be able to count headers, because reading never waits.

I then let `a` insert a header and check that `b` still counts `before`, since nothing is committed yet. After the commit `b` writes at once and counts `before + 2`, one header from each session. The refused insert leaves nothing behind, otherwise the count would be higher. A second round ends with `Rollback` instead of `Commit`, because the two endings are separate calls and either of them could forget to release the lock.

To recognise the refusal I need the same test that the timeout scenario already does: the message starts with the busy text that names the file. Writing that long literal a second time would invite the two copies to drift apart. I move it into a small helper, `saysBusy`, which keeps the `rfind` at position 0 and the comparison with 0. The existing check is exactly as strict as today and still prints the message when it fails.

The timeout scenario is the natural home for the bounded wait. Today `a` has a timeout of 150 ms against a writer that holds the lock for 1500 ms, the insert fails, NEXTVAL inside a transaction fails with the same message, and the scenario ends with a rollback. I let `BeginWriting` try in that same transaction, and it must fail too. Three waits of 150 ms come to 450 ms, which leaves a good margin before the writer finishes.

For that failure I require only that there is an error, not its wording. The connection's description says that the wait is limited by the busy timeout, but it does not say what text this particular call reports, and I prefer not to pin a detail that I have only inferred. To tie the failure to the lock, I then wait for `finish()` to return "0" and call `BeginWriting` again in a new transaction. The same call now succeeds, so the other writer was the only obstacle.

The last case belongs with the save that failed. The connection promises that a unit which made the transaction the writer and then failed lets the file go when nothing shared was written before it. So I open a unit, call `BeginWriting` inside it, insert a header and undo the unit. With the transaction still open, `b` must be able to insert. That scenario already checks this kind of release after a failed first write, and `b` probably still has its timeout of 0 there, so a lock left behind would show at once.

I considered putting everything into one long `BeginWriting` scenario. The table of scenarios gives each behaviour a name and a fresh pair of sessions, so separate entries say more when one fails, and they cannot disturb each other. The two additions to existing scenarios are the exception, because the state they need is already built there. A wrapper around `BeginWriting` would also gain nothing, as the call takes no arguments and `errorOf` already turns its failure into text.

There are a few details to respect. The new headers use days from 11 to 18, which keeps them apart from one another within each file. The scenario names begin with the name of the call, and they stay distinct once spaces and punctuation are dropped, which the generated test names depend on. No include is needed, since `BeginWriting` comes with the connection's own header, and the program itself does not change.

@@ -46,6 +46,13 @@
     return std::string();
 }
 
+// Whether the failure is that of a writer that found the file taken by another one. rfind at
+// position 0 checks that the message starts with the busy text naming the file, whatever follows it.
+bool saysBusy(const std::string& error, const ErpFixture& f) {
+    const QString busy = QStringLiteral("O banco de dados %1 está ocupado por outra gravação").arg(f.path());
+    return error.rfind(busy.toStdString(), 0) == 0;
+}
+
 // NEXTVAL can wait on another writer, as the scenarios below check.
 const QString kNextHeader = QStringLiteral("SELECT TAVRO_FIN.SQ_EXTRATO_BANCARIO.NEXTVAL V FROM DUAL");
 const QString kHeaders = QStringLiteral("SELECT COUNT(1) N FROM TAVRO_FIN.EXTRATO_BANCARIO");
@@ -110,6 +117,17 @@
          EXPECT_EQ(other.finish(), QStringLiteral("0"));
          EXPECT_EQ(single(k.a, kHeaders), before + 2);
      }},
+    {"BeginWriting waits for the writer and starts from what it committed",
+     [](Clerks& k) {
+         k.a.StartTransaction();
+         const qint64 before = single(k.a, kHeaders);
+         OtherProcessWriting other(k.f.path(), 700);
+         EXPECT_EQ(errorOf([&] { k.a.BeginWriting(); }), std::string());
+         // a has written nothing yet, so the one header more is the other process's.
+         EXPECT_EQ(single(k.a, kHeaders), before + 1) << "the writer starts on a fresh snapshot";
+         k.a.Commit();
+         EXPECT_EQ(other.finish(), QStringLiteral("0"));
+     }},
     {"an import's commit succeeds after another session committed during the review",
      [](Clerks& k) {
          // Shaped like an import: a stages and reads, and b saves a header in between. a's own
@@ -121,6 +139,22 @@
          EXPECT_EQ(errorOf([&] { insertHeader(k.a, 4); }), std::string()); // "Grava"
          k.a.Commit();
          // Counted through b to show that both headers were committed: before plus 2.
+         EXPECT_EQ(single(*k.b, kHeaders), before + 2);
+     }},
+    {"BeginWriting keeps the staged import when another session committed during the review",
+     [](Clerks& k) {
+         k.a.StartTransaction();
+         stage(k.a);
+         const qint64 before = single(k.a, kHeaders);
+         insertHeader(*k.b, 11); // overtakes what a has read
+         EXPECT_EQ(errorOf([&] { k.a.BeginWriting(); }), std::string());
+         // a carries on in its transaction, with the colleague's header and its own staged line.
+         EXPECT_TRUE(k.a.InTransaction());
+         EXPECT_EQ(single(k.a, kHeaders), before + 1) << "the colleague's header";
+         EXPECT_EQ(single(k.a, QStringLiteral("SELECT COUNT(1) N FROM TAVRO_FIN.TEMP_EXTRATO_BANCARIO")), 1)
+             << "the staged import came along";
+         insertHeader(k.a, 12);
+         k.a.Commit();
          EXPECT_EQ(single(*k.b, kHeaders), before + 2);
      }},
     {"staging, the clause list and corrections take no lock other sessions would wait for",
@@ -140,6 +174,27 @@
          EXPECT_EQ(single(k.a, QStringLiteral("SELECT COUNT(1) N FROM TAVRO_FIN.TEMP_EXTRATO_BANCARIO")), 0)
              << "the staging went with the rollback";
      }},
+    {"BeginWriting shuts out other writers but not readers until the transaction ends",
+     [](Clerks& k) {
+         k.b->setBusyTimeoutMs(0); // fails at once where it would have to wait
+         const qint64 before = single(k.a, kHeaders);
+         k.a.StartTransaction();
+         k.a.BeginWriting();
+         // a has not written anything yet, and b is refused all the same.
+         const std::string error = errorOf([&] { insertHeader(*k.b, 13); });
+         EXPECT_TRUE(saysBusy(error, k.f)) << error;
+         EXPECT_EQ(single(*k.b, kHeaders), before) << "reading never waits";
+         insertHeader(k.a, 14);
+         EXPECT_EQ(single(*k.b, kHeaders), before) << "a's header is not committed yet";
+         k.a.Commit();
+         EXPECT_EQ(errorOf([&] { insertHeader(*k.b, 15); }), std::string()) << "the commit lets the file go";
+         EXPECT_EQ(single(*k.b, kHeaders), before + 2) << "one header of each, none of the refused insert";
+
+         k.a.StartTransaction();
+         k.a.BeginWriting();
+         k.a.Rollback();
+         EXPECT_EQ(errorOf([&] { insertHeader(*k.b, 16); }), std::string()) << "and so does the rollback";
+     }},
     {"the re-validation after a correction sees registers another session added meanwhile",
      [](Clerks& k) {
          // a counts agencies inside its transaction, and b then adds agency 55. After a commits,
@@ -177,13 +232,17 @@
          k.a.setBusyTimeoutMs(150);
          OtherProcessWriting other(k.f.path(), 1500);
          const std::string error = errorOf([&] { insertHeader(k.a, 6); });
-         // rfind at position 0 checks that the message starts with the busy text naming the file,
-         // whatever follows it.
-         EXPECT_EQ(error.rfind(QStringLiteral("O banco de dados %1 está ocupado por outra gravação").arg(k.f.path()).toStdString(), 0), 0u)
-             << error;
+         EXPECT_TRUE(saysBusy(error, k.f)) << error;
          k.a.StartTransaction();
          // Inside a transaction, NEXTVAL fails with the very same message.
          EXPECT_EQ(errorOf([&] { single(k.a, kNextHeader); }), error);
+         // BeginWriting gives up after the timeout as well.
+         EXPECT_NE(errorOf([&] { k.a.BeginWriting(); }), std::string());
+         k.a.Rollback();
+         // Once the other process has committed, the same call succeeds.
+         EXPECT_EQ(other.finish(), QStringLiteral("0"));
+         k.a.StartTransaction();
+         EXPECT_EQ(errorOf([&] { k.a.BeginWriting(); }), std::string());
          k.a.Rollback();
      }},
     {"a save that failed lets the file go while its user reads the message",
@@ -223,6 +282,16 @@
          // The first write of this transaction failed, and b can still write at once.
          EXPECT_EQ(errorOf([&] { insertHeader(*k.b, 10); }), std::string()) << "a failed first write holds nothing";
          k.a.Commit();
+
+         // The same when the unit took the lock with BeginWriting before its first write.
+         k.a.StartTransaction();
+         k.a.BeginUnit();
+         k.a.BeginWriting();
+         insertHeader(k.a, 17);
+         k.a.UndoUnit();
+         EXPECT_TRUE(k.a.InTransaction());
+         EXPECT_EQ(errorOf([&] { insertHeader(*k.b, 18); }), std::string()) << "an undone unit holds nothing";
+         k.a.Rollback();
      }},
     {"keys taken by a transaction that rolled back are not given again",
      [](Clerks& k) {
